The document search in the open receivables window stops at one match. Searching for 12 can land on 123, and repeating it gives no way on to 1250 or any later document starting with 12. Let F3 go to the next matching document and Shift+F3 to the previous one, wrapping at the ends of the list, from the grid and from the search field. With no number typed, F3 should open the search. Esc in the field should close it, reopening it should select the last number, and a tooltip should name the keys. The contract, total and readjustment panels must follow the row found.

Pesquisar calls m_lista.locate on DOCUMENTOPARCELA with caseInsensitive and partialKey, makes the cell found the current one, focuses the grid and hides pnlPesquisa. The partial key is useful because the user rarely types the whole number. It also means that one text can fit several rows, and the code has no way of choosing among them.

The cause is in the call itself. locate receives the field, the value and the options, but no starting row, so the same text on the same list leads to the same record each time. Take four rows holding 123, 300, 1250 and 12, with 12 typed. Today the search stops at record 1, and asking again gives record 1 again. The user has to type more digits or look through the grid.

With the new keys, the first search still stops at record 1. F3 then goes to record 3, which holds 1250, a second F3 goes to record 4, and a third wraps back to record 1. From record 1, Shift+F3 goes straight to record 4. Record 2 is never visited, because 300 does not begin with 12.

I considered making Pesquisar itself continue from the current row when that row already matches. That would change what Enter and the Pesquisar button do for the same text, and a caller of the public Pesquisar may rely on the first match. Separate keys leave that result alone and also give a natural place for the backward direction.

locate cannot start in the middle, so the repetition walks the visible rows with valueAt and compares with startsWith, ignoring case. That is the rule ClientDataSet documents for partialKey: texts match when they begin with the value sought. valueAt does not move the cursor, so the rows passed over cause no scrolling. Only the row chosen is reached, with a single setRecNo.

The walk takes as many steps as there are rows, and its last step is the current row again. When the current row is the only match, F3 therefore stays on it quietly instead of claiming that no document exists. The row number is computed with the total added before the remainder is taken. From row 0 going backwards in a list of four, minus 1 plus 4 gives row 3, which is record 4.

A row being edited needs care. ClientDataSet posts a changed record when the cursor moves, and posting may move the row if an order is in force. Rows counted before the post could then be stale. I call checkBrowseMode before reading recNo and recordCount, so that the walk works on the list as it stands after the post. If the post fails, its exception ends the action before the cursor moves.

F3 has to be caught in eventFilter before the key reaches gradeTecla. The key rules of the instalment grid turn editing on for any key other than Down, Tab and Insert, outside the tick column, so F3 would be taken for the start of typing. Since F3 moves between rows as Down does, I turn editing off before moving. The key is consumed even when the action ends with the message, because the grid has no use for it afterwards.

The text comes from txtPesquisa, which keeps its content when pnlPesquisa is hidden. No new state is needed, which matters because the class declaration does not change. If the field is empty, every document would match, so F3 opens the search panel instead, and it does so only when the panel is hidden, because btnProcurarClick toggles it. Since the old number now stays useful, reopening selects it, and typing a new one replaces it instead of extending it.

The search field needs the window's event filter for F3 and Esc. Esc gives the focus to the grid and hides the panel. The text stays in the field, so F3 in the grid still continues that search. A tooltip on the field names the three keys, because a shortcut that appears nowhere on the screen would hardly be discovered.

The side panels are the other half of this. eventFilter refreshes them when Down, Up, Tab or the page keys are released, but Pesquisar moves the row without any of those and calls none of the refreshing methods. The contract and the total can therefore still belong to the previous row. F3 joins Down and Up in the key release branch, where the row has already moved. Pesquisar, which can also be started by a button, refreshes the three itself after the move.

Showing the row found and reporting that none exists are now needed in two places. I put both in free functions of the unnamed namespace, next to the row walk. The conversion from recNo, which counts from 1, to the model's rows, which count from 0, then stays in one place. The message text and the SilentAbort that follows it are the same for both searches, and a failed search from the field still leaves the panel open.

Two points remain to be checked in the running program. If the main window binds F3 as a shortcut, that shortcut probably takes the key before the grid sees it. The walk also covers only the rows already loaded. The list is probably read whole, as is the default for a data set of these modules, but a packet size set on it would limit the search to what has arrived.

A test should load the four documents above, search for 12 and check that F3 visits records 3, 4 and 1 while Shift+F3 from record 1 gives record 4. It should also check a single match, a text that matches nothing, F3 with an empty field, and Esc leaving the panel hidden with its text kept. One more case should search from a row with a different contract and check that the contract panel shows the new row's contract without a click.

@@ -2,9 +2,10 @@
  * Adapts the general window of open entries to receivables: lado() names the tables and datasets,
  * Montar hands over the controls, and the overrides add what receivables need. Most methods work
  * on the current row of m_lista, so they ask linhaAtual() first. Moving through the grid refreshes
- * the contract panel, the row's total and the readjustment panel, by mouse in gradeClique and by
- * keyboard in eventFilter. Settlements reach the rental or sale through the ContaReceberPagar
- * callbacks, which call m_propagacao. User actions run inside acao.
+ * the contract panel, the row's total and the readjustment panel, by mouse in gradeClique, by
+ * keyboard in eventFilter and by document number in Pesquisar. F3 and Shift+F3 repeat that search
+ * from the current row, also in eventFilter. Settlements reach the rental or sale through the
+ * ContaReceberPagar callbacks, which call m_propagacao. User actions run inside acao.
  */
 #include "client/finance/receber/RecebimentoAberto.h"
 #include "platform/ui/MdiWindows.h"
@@ -42,6 +43,48 @@
 
 const QString Sim = QStringLiteral("Sim");
 const QColor CorReajustar(255, 210, 210);
+// The column the search panel looks in.
+const QString CampoDocumento = QStringLiteral("DOCUMENTOPARCELA");
+
+// The way a repeated search walks the list; the values are the step from row to row.
+enum class Sentido { Seguinte = 1, Anterior = -1 };
+
+// Goes to the nearest row after (or before) the current one whose document begins with the text,
+// the same match Pesquisar asks of locate, which cannot start in the middle of the list. The walk
+// wraps at the ends and tries the current row last, so a single match stays where it is. False
+// when no row matches; the cursor has then not moved.
+bool documentoRepetir(ClientDataSet &lista, const QString &texto, Sentido sentido)
+{
+    // Posted before the rows are counted, because a post may change their order.
+    lista.checkBrowseMode();
+    const int campo = lista.fieldIndex(CampoDocumento);
+    const int total = lista.recordCount();
+    const int atual = lista.recNo() - 1;
+    for (int passo = 1; passo <= total; ++passo) {
+        // The total is added so that walking back from row 0 does not give a negative row.
+        const int linha = (atual + passo * int(sentido) + total) % total;
+        if (lista.valueAt(linha, campo).toString().startsWith(texto, Qt::CaseInsensitive)) {
+            lista.setRecNo(linha + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the document of the list's current row the grid's current cell. recNo() counts from 1 and
+// the model's rows from 0: record 5 is row 4.
+void documentoMostrar(DataGrid &grade, const ClientDataSet &lista)
+{
+    grade.setCurrentIndex(grade.model()->index(lista.recNo() - 1, grade.colunaDoCampo(CampoDocumento)));
+    grade.setFocus();
+}
+
+// Ends a search that found nothing.
+[[noreturn]] void documentoAusente()
+{
+    MensagemInformacao(QStringLiteral("Nenhum documento encontrado!"));
+    throw SilentAbort();
+}
 
 QString dataTexto(const ClientDataSet &ds, const char *campo)
 {
@@ -117,6 +160,9 @@
     u.DbGridProprietario->setDataSet(&m_modulos.DMF().dataSet(QStringLiteral("cdsCtaReceberAbrirEditarRepasse")));
     u.DbGridProprietario->setEditTriggers(QAbstractItemView::NoEditTriggers);
     u.DbGridProprietario->installEventFilter(this);
+    // For F3 and Esc typed in the search field; Enter comes through returnPressed below.
+    u.txtPesquisa->installEventFilter(this);
+    u.txtPesquisa->setToolTip(QStringLiteral("F3: próximo documento; Shift+F3: documento anterior; Esc: fechar a pesquisa"));
     // The casts give the list a single element type, which the range loop needs to deduce it.
     for (QWidget *oculto : {static_cast<QWidget *>(u.painelReajustar), static_cast<QWidget *>(u.pnlPesquisa),
                             static_cast<QWidget *>(u.pnRepasseProprietario), static_cast<QWidget *>(u.pnlArquivoRetorno)})
@@ -240,6 +286,35 @@
 {
     if (evento->type() == QEvent::KeyPress) {
         auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (objeto == m_ui->txtPesquisa && tecla->key() == Qt::Key_Escape) {
+            // The text stays in the field, so F3 in the grid can still go on with it.
+            m_ui->DBgridRecebimentos->setFocus();
+            m_ui->pnlPesquisa->hide();
+            return true;
+        }
+        // Comes before gradeTecla, whose rules would take F3 for typing and turn editing on.
+        if (tecla->key() == Qt::Key_F3 && (objeto == m_ui->DBgridRecebimentos || objeto == m_ui->txtPesquisa)) {
+            const Sentido sentido = (tecla->modifiers() & Qt::ShiftModifier) ? Sentido::Anterior : Sentido::Seguinte;
+            acao([this, sentido] {
+                const QString texto = m_ui->txtPesquisa->text();
+                // Nothing to repeat yet: the panel opens to ask for a number. Only when hidden,
+                // because btnProcurarClick would close an open one.
+                if (texto.isEmpty()) {
+                    if (!m_ui->pnlPesquisa->isVisible())
+                        btnProcurarClick();
+                    return;
+                }
+                if (!linhaAtual())
+                    documentoAusente();
+                // Editing goes off as it does when Down leaves a row.
+                gradeEditavel(false);
+                if (!documentoRepetir(m_lista, texto, sentido))
+                    documentoAusente();
+                documentoMostrar(*m_ui->DBgridRecebimentos, m_lista);
+                m_ui->pnlPesquisa->hide();
+            });
+            return true;
+        }
         if (objeto == m_ui->DBgridRecebimentos) {
             // Stays false if the action is cut short by an exception, and the key then goes on to
             // the grid.
@@ -251,15 +326,16 @@
             return true;
     } else if (evento->type() == QEvent::KeyRelease && objeto == m_ui->DBgridRecebimentos) {
         // Refreshing waits for the release because on the press the grid has not moved yet and the
-        // old row would be read. Down and Up refresh everything, Tab only the contract and the
-        // total, PageUp and PageDown only the readjustment panel.
+        // old row would be read. Down, Up and F3 refresh everything, Tab only the contract and the
+        // total, PageUp and PageDown only the readjustment panel. An F3 pressed in the search field
+        // is released here too, since a match gives the grid the focus.
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
         acao([this, tecla] {
-            if (tecla == Qt::Key_Down || tecla == Qt::Key_Tab || tecla == Qt::Key_Up) {
+            if (tecla == Qt::Key_Down || tecla == Qt::Key_Tab || tecla == Qt::Key_Up || tecla == Qt::Key_F3) {
                 PainelLateral();
                 totalLinha();
             }
-            if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown || tecla == Qt::Key_Up || tecla == Qt::Key_Down)
+            if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown || tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_F3)
                 PainelReajusteExibir(m_lista, *m_ui->DBgridRecebimentos, 26, *m_ui->painelReajustar);
         });
     } else if (evento->type() == QEvent::FocusOut && objeto == m_ui->DbGridProprietario) {
@@ -310,24 +386,26 @@
     if (m_ui->pnlPesquisa->isVisible()) {
         m_ui->pnlPesquisa->raise();
         m_ui->txtPesquisa->setFocus();
+        // The last number is kept for F3; selected, it gives way to a new one as soon as the user
+        // types.
+        m_ui->txtPesquisa->selectAll();
     }
 }
 
 void TfrmRecebimentoAberto::Pesquisar()
 {
-    // Matches from the start of the number and ignores case, so typing 12 can stop at 123. The row
-    // test comes first, so an empty list goes straight to the message. The throw leaves the search
-    // panel open for another try.
-    if (!linhaAtual() || !m_lista.locate(QStringLiteral("DOCUMENTOPARCELA"), {m_ui->txtPesquisa->text()}, {.caseInsensitive = true, .partialKey = true})) {
-        MensagemInformacao(QStringLiteral("Nenhum documento encontrado!"));
-        throw SilentAbort();
-    }
-    // recNo() counts from 1 and the model's rows from 0: record 5 is row 4. The grid's index is
-    // set as well, so that the cell found becomes the current one.
-    m_ui->DBgridRecebimentos->setCurrentIndex(
-        m_ui->DBgridRecebimentos->model()->index(m_lista.recNo() - 1, m_ui->DBgridRecebimentos->colunaDoCampo(QStringLiteral("DOCUMENTOPARCELA"))));
-    m_ui->DBgridRecebimentos->setFocus();
+    // Matches from the start of the number and ignores case, so typing 12 can stop at 123; F3 goes
+    // on from there. The row test comes first, so an empty list goes straight to the message, whose
+    // throw leaves the search panel open for another try.
+    if (!linhaAtual() || !m_lista.locate(CampoDocumento, {m_ui->txtPesquisa->text()}, {.caseInsensitive = true, .partialKey = true}))
+        documentoAusente();
+    documentoMostrar(*m_ui->DBgridRecebimentos, m_lista);
     m_ui->pnlPesquisa->hide();
+    // Neither a click nor one of the grid's keys brought the row here, so the panels are refreshed
+    // now.
+    PainelLateral();
+    totalLinha();
+    PainelReajusteExibir(m_lista, *m_ui->DBgridRecebimentos, 26, *m_ui->painelReajustar);
 }
 
 void TfrmRecebimentoAberto::btnImprimirClick()
